The tests for refused host fields spell out the same few error sentences again and again. Nearly every refused field is typed twice, once as input and once inside its expected message, and two of those sentences are repeated in the session test. Rewording one message means correcting many lines, and a typo in a copied field is hard to spot. Please make each shared wording appear once and let the fields be read by the reason they are refused. Simplify the repeated session type checks too. The same fields, exact texts and session types must stay checked.

The refusal test is a table of 25 rows, each pairing a host field with the complete error text it must produce. Only five different reasons stand behind those rows: a blank field, an unsupported protocol, a folder after the host, a bad host name and a bad port. The table hides that, because a reader has to compare long Japanese sentences to see which rows belong together.

The duplication has two layers. The unsupported protocol sentence is written four times in the table and once more in the session test, and the bad host name sentence appears twelve times in the table and once in the session test. The bad port sentence appears six times. On top of that, the bad name and bad port rows repeat their own input inside the parentheses, so the field is typed twice on one line.

This matters because the texts are compared exactly, as the comment above the test says. If the program's wording for a bad port changes, six rows need the same correction. If someone adds a row and mistypes the field in the second column, the test fails for a reason that has nothing to do with the parser, and the difference sits in the middle of a long string.

I put the three shared wordings into small functions near the top, because the refusal test needs all three and the session test needs two of them. UnsupportedProtocol takes the scheme, while BadHostName and BadPort take the whole field, which matches what the messages quote today: "scp://host" is reported as "scp://", but "host:-1" is reported as "host:-1". The functions only join literals with their argument and never call the parser, so the expectation stays independent of the code under test.

The two sentences used for a single reason each stay as literals where they are used. The blank field text serves two inputs in one loop, and the folder text serves one input, so a function for either would only send the reader elsewhere. The folder message also mentions the upload folder field, and it reads best next to the field that triggers it.

With the wordings out of the way, the table turns into one loop for each reason that has more than one field, with the fields as a plain list. I could keep the table and only put function calls in its second column, but most rows would still name their field twice, and that is the part most prone to typing mistakes. Looping over the fields makes the input and the quoted text the same variable.

The two checks on each refused field move into ExpectRefused, which parses the text, expects failure and compares the error. It uses the same non-fatal EXPECT macros as the present loop, so one bad field does not hide the others. It also streams the field into both checks. A failure is reported at a line inside the helper, but today it is reported at a line inside the shared loop, so no location detail is lost.

Take "host:2 1" as an example. Today its row carries the literal "ポート番号が正しくありません (host:2 1)". In the new form the loop passes "host:2 1" to BadPort, which yields exactly that string, and ExpectRefused compares it with the parsed error. For "ftpes://host", the loop holds only "ftpes://", adds "host" to form the input and gives the scheme to UnsupportedProtocol, so the expected text quotes "ftpes://" as the row does now.

A few inputs deserve care when they change shape. The scheme "://" has no name before it, and appending "host" still gives "://host". The field with a carriage return and line feed moves from the end of the table to the bad host name list, where its message still contains the raw line break. The non-ASCII "ホスト.jp" stays a UTF-8 literal and goes through Parse like the rest. Order does not matter here, since each field is parsed on its own.

In the session test, the same dynamic_cast around CreateUploadSession is written three times, and the two SFTP lines do not stream their host. I replace the expression with a small template, Creates, which makes the session for a field and says whether it is of the requested class. The session is held in a named unique_ptr, so the object is alive while the cast inspects it.

Both groups of hosts then read alike: "sftp://host" and " SFTP://host:2222 " must create a CVamelSftp, and the five others, including "http://host" and the empty field, must create a CVamelFtp. EXPECT_TRUE on a boolean is as strict as comparing the cast result with nullptr, because that comparison is exactly what Creates returns. The SFTP checks also stream the host into their failure output.

The connection failures keep their local lambda, which already removes the repetition around Set and Connect. Only the two expectations that contain a shared wording change: they put "接続エラー:" in front of UnsupportedProtocol("http://") and BadHostName("sftp://bad host"). I leave the label written at each call, since it shows that Connect adds it to the parser's reason. The two messages about the wrong kind of server occur once each and remain whole literals.

No program code is involved, so what has to hold is that coverage is the same. The five reasons still account for 2, 4, 1, 12 and 6 fields, which is the same 25, and every one still has both its status and its full text checked. The comment about exact comparison now says that a wording change must be made in this file, because the shared sentences live above the tests and no longer inside this one.

@@ -29,6 +29,16 @@
   return {host.Ok(), host.value.protocol, host.value.UrlAuthority(), host.value.EffectivePort(), U(host.FirstText())};
 }
 
+// The error wordings that several fields share (UTF-8), around the part of the field they quote.
+std::string UnsupportedProtocol(const std::string& scheme) {
+  return "対応していないプロトコルです (" + scheme +
+         ")。ホスト名は host、ftps://host、sftp://host のどれかの形で書いてください";
+}
+
+std::string BadHostName(const std::string& field) { return "ホスト名が正しくありません (" + field + ")"; }
+
+std::string BadPort(const std::string& field) { return "ポート番号が正しくありません (" + field + ")"; }
+
 TEST(FtpHost, TheThreeFormsAndTheirPorts) {
   struct Case {
     const char* text;
@@ -59,54 +69,48 @@
   }
 }
 
-// Errors are compared as exact strings, so any change to the wording must be made here too.
+// Expects the field to be refused with exactly this error text (UTF-8).
+void ExpectRefused(const std::string& text, const std::string& error) {
+  const Parsed p = Parse(text);
+  EXPECT_FALSE(p.ok) << text;
+  EXPECT_EQ(p.error, error) << text;
+}
+
+// Errors are compared as exact strings, so any change to the wording must be made in this file too.
 TEST(FtpHost, OddFieldsAreRefusedWithTheirReason) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
-  const Case cases[] = {
-      {"", "ホスト名が設定されていません"},
-      {" \t ", "ホスト名が設定されていません"},
-      // Never sent as plain FTP: the user meant something else, perhaps something secure.
-      {"http://host", "対応していないプロトコルです (http://)。ホスト名は host、ftps://host、sftp://host のどれかの形で書いてください"},
-      {"scp://host", "対応していないプロトコルです (scp://)。ホスト名は host、ftps://host、sftp://host のどれかの形で書いてください"},
-      {"ftpes://host", "対応していないプロトコルです (ftpes://)。ホスト名は host、ftps://host、sftp://host のどれかの形で書いてください"},
-      {"://host", "対応していないプロトコルです (://)。ホスト名は host、ftps://host、sftp://host のどれかの形で書いてください"},
-      {"ftps://host/public_html", "ホスト名にフォルダは書けません (ftps://host/public_html)。フォルダはｱｯﾌﾟﾃﾞｨﾚｸﾄﾘに書いてください"},
-      {"sftp://", "ホスト名が正しくありません (sftp://)"},
-      {"ftps://user@host", "ホスト名が正しくありません (ftps://user@host)"},
-      {"sftp://my host", "ホスト名が正しくありません (sftp://my host)"},
-      {"host/path", "ホスト名が正しくありません (host/path)"},
-      {"ホスト.jp", "ホスト名が正しくありません (ホスト.jp)"},
-      {"[::1", "ホスト名が正しくありません ([::1)"},
-      {"[]:21", "ホスト名が正しくありません ([]:21)"},
-      {"[fe80::1%eth0]", "ホスト名が正しくありません ([fe80::1%eth0])"},
-      {"[::1]x", "ホスト名が正しくありません ([::1]x)"},
-      {"::1", "ホスト名が正しくありません (::1)"},
-      {":21", "ホスト名が正しくありません (:21)"},
-      {"host:", "ポート番号が正しくありません (host:)"},
-      {"sftp://host:0", "ポート番号が正しくありません (sftp://host:0)"},
-      {"ftps://host:65536", "ポート番号が正しくありません (ftps://host:65536)"},
-      {"host:-1", "ポート番号が正しくありません (host:-1)"},
-      {"host:2 1", "ポート番号が正しくありません (host:2 1)"},
-      {"[::1]:", "ポート番号が正しくありません ([::1]:)"},
-      {"evil\r\nhost", "ホスト名が正しくありません (evil\r\nhost)"},
-  };
-  for (const Case& c : cases) {
-    Parsed p = Parse(c.text);
-    EXPECT_FALSE(p.ok) << c.text;
-    EXPECT_EQ(p.error, c.error) << c.text;
+  for (const char* text : {"", " \t "}) {
+    ExpectRefused(text, "ホスト名が設定されていません");
   }
+  // Never sent as plain FTP: the user meant something else, perhaps something secure.
+  for (const char* scheme : {"http://", "scp://", "ftpes://", "://"}) {
+    ExpectRefused(std::string(scheme) + "host", UnsupportedProtocol(scheme));
+  }
+  ExpectRefused("ftps://host/public_html",
+                "ホスト名にフォルダは書けません (ftps://host/public_html)。フォルダはｱｯﾌﾟﾃﾞｨﾚｸﾄﾘに書いてください");
+  for (const char* text : {"sftp://", "ftps://user@host", "sftp://my host", "host/path", "ホスト.jp", "[::1", "[]:21",
+                           "[fe80::1%eth0]", "[::1]x", "::1", ":21", "evil\r\nhost"}) {
+    ExpectRefused(text, BadHostName(text));
+  }
+  for (const char* text : {"host:", "sftp://host:0", "ftps://host:65536", "host:-1", "host:2 1", "[::1]:"}) {
+    ExpectRefused(text, BadPort(text));
+  }
+}
+
+// Whether the session created for the host field is a `Session`.
+template <class Session>
+bool Creates(const std::string& host) {
+  const std::unique_ptr<CUploadSession> session = CreateUploadSession(J(host));
+  return dynamic_cast<Session*>(session.get()) != nullptr;
 }
 
 // Only an sftp scheme, found after trimming and regardless of case, yields CVamelSftp. Every other
 // field, including unsupported, unparseable and empty ones, yields CVamelFtp.
 TEST(FtpHost, EachProtocolGetsItsSessionAndRefusesTheOthers) {
-  EXPECT_NE(dynamic_cast<CVamelSftp*>(CreateUploadSession(J("sftp://host")).get()), nullptr);
-  EXPECT_NE(dynamic_cast<CVamelSftp*>(CreateUploadSession(J(" SFTP://host:2222 ")).get()), nullptr);
+  for (const char* host : {"sftp://host", " SFTP://host:2222 "}) {
+    EXPECT_TRUE(Creates<CVamelSftp>(host)) << host;
+  }
   for (const char* host : {"host", "ftps://host", "ftp://host", "http://host", ""}) {
-    EXPECT_NE(dynamic_cast<CVamelFtp*>(CreateUploadSession(J(host)).get()), nullptr) << host;
+    EXPECT_TRUE(Creates<CVamelFtp>(host)) << host;
   }
 
   // An unreadable field fails at Connect, before anything goes out.
@@ -122,15 +126,14 @@
   // Creation never fails on a bad field; the parse error surfaces only at Connect, prefixed with
   // the connection-error label.
   std::unique_ptr<CUploadSession> ftp = CreateUploadSession("http://127.0.0.1");
-  EXPECT_EQ(failure(*ftp, "http://127.0.0.1"),
-            "接続エラー:対応していないプロトコルです (http://)。ホスト名は host、ftps://host、sftp://host のどれかの形で書いてください");
+  EXPECT_EQ(failure(*ftp, "http://127.0.0.1"), "接続エラー:" + UnsupportedProtocol("http://"));
   // Each session class checks the parsed protocol against its own kind before connecting. A parse
   // error is still reported as such, even when the scheme is right.
   CVamelFtp plain;
   EXPECT_EQ(failure(plain, "sftp://127.0.0.1"), "接続エラー:SFTPのサーバにはFTPで接続できません");
   CVamelSftp sftp;
   EXPECT_EQ(failure(sftp, "ftps://127.0.0.1"), "接続エラー:SFTPのサーバではありません");
-  EXPECT_EQ(failure(sftp, "sftp://bad host"), "接続エラー:ホスト名が正しくありません (sftp://bad host)");
+  EXPECT_EQ(failure(sftp, "sftp://bad host"), "接続エラー:" + BadHostName("sftp://bad host"));
   // With an empty user name and folder, only the exception type is checked here, not its message.
   sftp.Set("sftp://127.0.0.1", "", "secret", "", 0);
   EXPECT_THROW(sftp.Connect(), CUploadException);
